The file list tests open their window at 100 % display scale and at no other, although the fixture can open it at other scales. On a scaled display the row buttons move and grow, so a click could reach the wrong row, or nothing, without a test noticing. Please cover the list at 125 % and 150 %: removing and starting rows by clicking must act on the row clicked at both scales, and the row states must show correctly at 150 %. After a removal, the tests should also confirm that the remaining panels show the remaining rows.

The fixture's `Open` takes a `scale`, sizes the window by it and calls `SetScale` on the host when it is not 100. Both existing tests call it with 100, so the scaled branch never runs here. The parameter promises coverage that the tests do not deliver.

This matters because the click tests depend on geometry. `ClickRowButton` takes the centre of the button's window rectangle and sends real mouse input there. Whether that input arrives depends on the layout and the hit test agreeing about positions, and scaling is where the two can drift apart. An agreement at 100 says little about 125 or 150.

Some numbers show the difference. With 100, `Open` creates a 640 by 420 window. With 150 the same expression gives 960 by 630, and with 125 it gives 800 by 525. A button occupying (600, 20, 624, 44) at 100 has its centre at (612, 32). Scaled exactly by 1.5 it occupies (900, 30, 936, 66), with its centre at (918, 48). The present tests only ever send the first kind of point, whereas the new ones send the second kind as well.

I choose 125 and 150 for the clicks. 150 is a common setting and moves everything a long way, while 125 gives fractional sizes for many lengths, so rounding takes part. The row state check runs at 150 in addition to 100. It compares texts, tooltips and visibility, and a second scaled run would probably add little there.

The row state expectations already exist in `PanelsShowTheirRowsState`. Copying them for a scaled test would leave two lists to keep in step, so I move them into a fixture method that takes the scale. Every one of those expectations keeps its value, including the minimum of four visible panels, the "45%" progress text and the user data of panel 3. None of them depends on pixel sizes, which is why they can be shared between scales.

The thumbnail checks stay in the test at 100. They expect a skin size of exactly 195 by 110, and I do not know whether a skin reports the same size on a scaled list. Asserting that at 150 would be a guess, so the scaled test leaves thumbnails alone.

The click scenario gets its own fixture method. It adds a, b and c, removes row 1 with its button, and then presses the start button on row 1 and afterwards on row 0. The recorded starts must be c and then a. Pressing the lower row first means that neither a constant row nor a stale index from before the removal produces the right sequence. If index 1 still led to b, the first title would be wrong.

The existing click test says in a comment that the panel at index 1 now shows c, but it checks only the adapter's row 1 before it moves on. A list that kept a stale panel would be caught only indirectly. I therefore compare the adapter and the panels together: the item count, the visible panel count, each row's title, each panel's user data and the name it displays. After removing b from a, b, c, this means two panels, showing a.mp4 with index 0 and c.mp4 with index 1. Today nothing in that test fails if panel 1 still displays b.mp4 at that moment.

Comparing the visible panel count with the row count is sound only while every row fits. The state check already requires at least four visible panels in the same window, so three rows fit at 100. The window grows with the scale, so they should fit at 125 and 150 too. The comment on the helper states this condition, because it would not hold for a long list.

`ClickRowButton` also needs a guard. If a button's centre lies outside the client area, the click reaches nothing. A positive expectation then fails with a misleading message, and a negative one passes for the wrong reason, as the check that `revealed` is empty could. I assert that the point is inside the host's client rectangle first. `PtInRect` excludes the far edges, so at 150 an x of 959 is accepted and 960 is not, which matches the pixels that the window really has.

`Open` gets one further assertion, that the list's own scale equals the requested one. The list is created after `SetScale`, and a child joins its parent's scale when it is inserted, so this should hold. Without the check, a list left at 100 inside a larger window could pass every click test and the scaled cases would prove nothing. For a scale of 100 it compares 100 with 100.

Because `Open` uses fatal assertions, a failure inside it returns from `Open` but not from its caller, which would then use a null `setup` or `list`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test with a message instead of a crash. The row comparison gets the same wrapper wherever further clicks depend on its result.

I considered a value-parameterised suite and a loop over scales inside one test. The first needs a second fixture class and runs the suite setup again, which is a lot for two numbers. The second needs the host, the list and the setup to be torn down in the right order between rounds, work that the destructor already does once per test. Small separate tests calling a shared method keep one window per test and put the scale in the test's name. They cover windows opened at a scale; changing the scale of an open window is a different case, which I leave out of this work.

@@ -1,10 +1,13 @@
 // The file list as a real window on the offscreen platform, over the
 // program's resources: row panels bound from the row template, and clicks
-// on row buttons through the host's hit test reaching the right row.
+// on row buttons through the host's hit test reaching the right row, at
+// 100 % and on scaled displays.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/ctrl/simage_wnd.h"
 #include "kit/host/shost_wnd.h"
@@ -48,6 +51,7 @@
         if (scale != 100) host->SetScale(scale);
         list = filelisttest::CreateFileList(host->GetRoot());
         ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetScale(), scale);
         setup = std::make_unique<ListSetup>(list);
         list->SetAdapter(&setup->Adapter());
         host->ShowWindow(SW_SHOW);
@@ -68,9 +72,71 @@
         ASSERT_NE(button, nullptr);
         // Panel children are placed in the host's coordinates.
         const CPoint at = button->GetWindowRect().CenterPoint();
+        // A click outside the window would reach nothing and prove nothing.
+        ASSERT_TRUE(host->GetClientRect().PtInRect(at));
         kittest::qt::MouseMove(host->GetHwnd(), at);
         kittest::qt::Click(host->GetHwnd(), at);
         kittest::qt::ProcessPending();
+    }
+
+    // The list holds exactly these .mp4 rows, few enough to be all visible,
+    // and each panel shows the row at its index.
+    void ExpectRows(const std::vector<std::wstring>& titles) {
+        ASSERT_EQ(setup->Adapter().GetItemCount(), static_cast<int>(titles.size()));
+        ASSERT_EQ(list->GetVisiblePanelCount(), static_cast<int>(titles.size()));
+        int row = 0;
+        for (const std::wstring& title : titles) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(setup->Adapter().Row(row)->Text(ItemFileList::Title), title);
+            ASSERT_NE(list->GetItemPanel(row), nullptr);
+            EXPECT_EQ(list->GetItemPanel(row)->GetUserData(), static_cast<unsigned>(row));
+            EXPECT_EQ(Child(row, L"videoname")->GetWindowText(), title + L".mp4");
+            ++row;
+        }
+    }
+
+    // Opens the list with a row in every state and checks what panels show.
+    void ExpectRowStates(int scale) {
+        ASSERT_NO_FATAL_FAILURE(Open(scale));
+        filelisttest::ShowEveryState(*setup, false);
+        host->UpdateLayout();
+        kittest::qt::ProcessPending();
+        ASSERT_GE(list->GetVisiblePanelCount(), 4);
+        EXPECT_EQ(Child(0, L"videoname")->GetWindowText(), L"Holiday by the sea.mp4");
+        EXPECT_TRUE(Child(0, L"video_wait")->IsVisible(TRUE));
+        EXPECT_EQ(Child(0, L"video_wait")->GetWindowText(), L"Pending");
+        EXPECT_FALSE(Child(0, L"win_lvprogresswin")->IsVisible(TRUE));
+        EXPECT_EQ(Child(2, L"progressvalue")->GetWindowText(), L"45%");
+        EXPECT_TRUE(Child(2, L"win_lvprogresswin")->IsVisible(TRUE));
+        EXPECT_EQ(Child(2, L"btn_videostatus")->GetToolTipText(), L"Stop");
+        EXPECT_EQ(Child(0, L"btn_videostatus")->GetToolTipText(), L"Start");
+        EXPECT_TRUE(Child(3, L"btn_videostatus")->IsDisabled(TRUE) == FALSE);
+        EXPECT_TRUE(Child(2, L"win_videoinfo")->IsVisible(TRUE));
+        EXPECT_FALSE(Child(2, L"win_gifinfo")->IsVisible(TRUE));
+        EXPECT_EQ(Child(1, L"videodpi")->GetWindowText(), L"Resolution: 1920\u00D71080");
+        EXPECT_EQ(list->GetItemPanel(3)->GetUserData(), 3u);
+    }
+
+    // Removes the middle row, then starts the two left, the lower one first.
+    void ExpectClicksReachTheirRows(int scale) {
+        ASSERT_NO_FATAL_FAILURE(Open(scale));
+        setup->AddRows({{"a.mp4"}, {"b.mp4"}, {"c.mp4"}});
+        host->UpdateLayout();
+        kittest::qt::ProcessPending();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows({L"a", L"b", L"c"}));
+
+        setup->tips->answers = {1};
+        ClickRowButton(1, L"btn_lvremove");
+        ASSERT_EQ(setup->tips->shown.size(), 1u);
+        kittest::qt::ProcessPending();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows({L"a", L"c"}));
+
+        setup->owner.startStopAnswer = false;
+        ClickRowButton(1, L"btn_videostatus");
+        ClickRowButton(0, L"btn_videostatus");
+        ASSERT_EQ(setup->owner.startStops.size(), 2u);
+        EXPECT_EQ(setup->owner.startStops[0].first, L"c");
+        EXPECT_EQ(setup->owner.startStops[1].first, L"a");
     }
 
     std::unique_ptr<SHostWnd> host;
@@ -79,24 +145,7 @@
 };
 
 TEST_F(FileListQt, PanelsShowTheirRowsState) {
-    Open(100);
-    filelisttest::ShowEveryState(*setup, false);
-    host->UpdateLayout();
-    kittest::qt::ProcessPending();
-    ASSERT_GE(list->GetVisiblePanelCount(), 4);
-    EXPECT_EQ(Child(0, L"videoname")->GetWindowText(), L"Holiday by the sea.mp4");
-    EXPECT_TRUE(Child(0, L"video_wait")->IsVisible(TRUE));
-    EXPECT_EQ(Child(0, L"video_wait")->GetWindowText(), L"Pending");
-    EXPECT_FALSE(Child(0, L"win_lvprogresswin")->IsVisible(TRUE));
-    EXPECT_EQ(Child(2, L"progressvalue")->GetWindowText(), L"45%");
-    EXPECT_TRUE(Child(2, L"win_lvprogresswin")->IsVisible(TRUE));
-    EXPECT_EQ(Child(2, L"btn_videostatus")->GetToolTipText(), L"Stop");
-    EXPECT_EQ(Child(0, L"btn_videostatus")->GetToolTipText(), L"Start");
-    EXPECT_TRUE(Child(3, L"btn_videostatus")->IsDisabled(TRUE) == FALSE);
-    EXPECT_TRUE(Child(2, L"win_videoinfo")->IsVisible(TRUE));
-    EXPECT_FALSE(Child(2, L"win_gifinfo")->IsVisible(TRUE));
-    EXPECT_EQ(Child(1, L"videodpi")->GetWindowText(), L"Resolution: 1920\u00D71080");
-    EXPECT_EQ(list->GetItemPanel(3)->GetUserData(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowStates(100));
     // Thumbnails where rows have one; none on a panel of a row without.
     auto* thumb = static_cast<SImageWnd*>(Child(0, L"img_lv"));
     ASSERT_NE(thumb->GetSkin(), nullptr);
@@ -105,7 +154,7 @@
 }
 
 TEST_F(FileListQt, RowButtonsActOnTheRowClicked) {
-    Open(100);
+    ASSERT_NO_FATAL_FAILURE(Open(100));
     setup->AddRows({{"a.mp4"}, {"b.mp4"}, {"c.mp4"}});
     host->UpdateLayout();
     kittest::qt::ProcessPending();
@@ -116,6 +165,7 @@
     EXPECT_EQ(setup->Adapter().GetItemCount(), 2);
     EXPECT_EQ(setup->Adapter().Row(1)->Text(ItemFileList::Title), L"c");
     kittest::qt::ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({L"a", L"c"}));
 
     // The panel now at index 1 shows c: its start goes to the owner for c.
     // Failed as a full disk fails it, the panel shows the row's new state.
@@ -136,4 +186,16 @@
     EXPECT_TRUE(setup->revealed.empty());
 }
 
+TEST_F(FileListQt, PanelsShowTheirRowsStateAt150) {
+    ExpectRowStates(150);
+}
+
+TEST_F(FileListQt, RowButtonsActOnTheRowClickedAt125) {
+    ExpectClicksReachTheirRows(125);
+}
+
+TEST_F(FileListQt, RowButtonsActOnTheRowClickedAt150) {
+    ExpectClicksReachTheirRows(150);
+}
+
 }  // namespace
